The correction history benchmarks time saving an edit and listing a book's history, but not reading the history of a single entry. A slowdown in that read would go unnoticed. Measure it at each book size, both for an entry corrected once and for one corrected many times, so that the cost of the lookup can be told from the cost of a long history.

The registrar sets up two cases per book size, `save_edit_with_history` and `history_list`. The first times a write, and the second reads the history across a whole book. Neither calls `load_entry_history`, which takes a single entry id and returns every kept version followed by the entry as it stands now. That is a different query from the list, so the `history_list` figure says nothing reliable about it.

Two things can make this read slow, and I want them apart. One is finding an entry's versions in a large database, which depends on the book size. The other is building the versions with their lines, which depends on how often the entry was corrected. The book size already arrives as `entries`, so I add the number of corrections as a second argument and register the case with 1 and with 50. If both figures rise with the book size, the lookup is suspect; if only the gap between them is large, the versions are. Widening `history_list` to read single entries as well would mix two queries into one figure, so I keep a separate function.

The setup works on its own copy, `history-entry.db`, because it writes to the database. It saves the entry with id `entries / 2` repeatedly, with amounts from 1001 upwards. Each save differs from the one before, so each should leave one version behind. The saves stay outside the timed loop. If one of them fails, the case reports the message and returns, because timing a history that was never built would give a pleasant but meaningless number.

Inside the loop, a failed read reports its error and breaks. A successful read must also hold more rows than there were corrections, since the current entry follows the kept versions. With 50 corrections I expect 51 rows, and with 1 correction I expect 2. The condition rejects `history->size() <= corrections`, not every size other than the exact one, so a generated entry that already had a version would not stop the measurement. This check is the part worth pinning down here: without it, an empty result would pass as a very fast read. It only compares a size, so it should add next to nothing to the timing.

For a book of 10000 entries, the present registration gives `history/save_edit_with_history/10000` and `history/history_list/10000`. Afterwards `history/entry_history_1/10000` and `history/entry_history_50/10000` stand between them, also in milliseconds. The two existing names keep their spelling, so filters that name them still match. The correction count goes before the size, which leaves the size as the last part of each name. The extra running time is mostly the setup: up to 50 saves and a database copy whenever the benchmark library calls the function, which I consider acceptable.

@@ -38,6 +38,33 @@
     }
 }
 
+// The history of one entry that was corrected `corrections` times: its kept versions and
+// the entry as it stands now.
+void entry_history(benchmark::State& state, qint64 entries, qint64 corrections)
+{
+    const QString path =
+        copy_bench_database(entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("history-entry.db")));
+    const qint64 entry_id = entries / 2;
+    for (qint64 i = 1; i <= corrections; ++i) {
+        const JournalSaveOutcome saved = save_journal_entry(path, edited_entry(entry_id, 1000 + i));
+        if (saved.kind != JournalSaveOutcome::Kind::Saved) {
+            state.SkipWithError(qPrintable(saved.message));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto history = load_entry_history(path, entry_id);
+        if (!history) {
+            state.SkipWithError(qPrintable(history.error()));
+            break;
+        }
+        if (history->size() <= corrections) {
+            state.SkipWithError("entry history incomplete");
+            break;
+        }
+    }
+}
+
 // The history list of a year in which every hundredth entry was corrected once.
 void history_list(benchmark::State& state, qint64 entries)
 {
@@ -58,6 +85,12 @@
     const auto name = [&](const char* what) { return std::string("history/") + what + "/" + size; };
     benchmark::RegisterBenchmark(name("save_edit_with_history").c_str(), save_with_history, entries)
         ->Unit(benchmark::kMillisecond);
+    // One correction shows the cost of finding the entry's history, many that of its length.
+    for (const qint64 corrections : {1, 50}) {
+        const std::string what = "entry_history_" + std::to_string(corrections);
+        benchmark::RegisterBenchmark(name(what.c_str()).c_str(), entry_history, entries, corrections)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(name("history_list").c_str(), history_list, entries)->Unit(benchmark::kMillisecond);
 });
 
